The mass command's digits are compared with the formula-weight screen only through the JSON output, although the comment on that helper speaks of the plain output. A wrong digit, a lost element or a changed order in the plain or TSV output would pass for each formula in that comparison. Please hold plain, TSV and JSON output to the screen's molecular weight and composition for all of those formulas, and the TSV rows of a batch from standard input too. Exit statuses should be checked in the TSV and JSON forms, and JSON without the expected keys should fail with a readable message.

The comparison between the mass command and the formula-weight screen rests on commandLines, which runs the command with --json and rebuilds the screen's lines from the result. The comment above it says that the lines come from the command's plain output, and that is not what the code does. The test FormulaWeightAndCompositionAreTheScreensDigits therefore ties only one of the three output forms to the screen. Plain output is what a person at a terminal reads, and TSV is what a spreadsheet or script takes in, so both deserve the same check.

The gap matters because the test writes down no expected digits. Its strength is that eleven formulas are checked against another path through the program, including a count of zero in C0H2 and three-digit counts in C254H377N65O75S6. If the plain or TSV writer rounded differently, dropped an element or reordered the composition for one of these, this test would not notice.

There is a second weakness in how the JSON is read. The positions come from out.find plus the literal 15, with no check that the key is there. When a key is missing, find returns npos, and npos plus 15 wraps round to 14. The helper then reads from an arbitrary place in the text and reports lines that have nothing to do with the real fault.

I want one small reader per output form, each turning that form into the lines that screenLines returns. The comparison then stays a plain EXPECT_EQ of two vectors, and a failure prints both sides in the screen's own notation. The other way would be to compare the three forms with each other and only one of them with the screen. That is weaker as a diagnosis, because a mismatch between two forms does not say which one has left the screen's digits.

Writing the expected plain and TSV text out for every formula is another option, and I reject it. It would repeat many digits by hand and lose the property that the screen itself is the reference. It would also make each new formula expensive, whereas a shared kFormulas array makes it one more entry.

The readers share the notation through massLine and elementLine, which both pass their number through screenNumber. That function keeps the rule that commandLines already has: a number starting with "0." loses the zero, because the screen writes none before the point. JSON needs the zero. Whether plain and TSV write it is something I do not rely on, since screenNumber accepts both spellings. A bare 0 does not start with "0." and stays as it is.

The plain reader has to know where the composition begins and ends, because the ions are indented in the same way as the elements. I let each label at the margin decide: "composition:" switches the element lines on, and the next unindented label switches them off. A line without a colon or without a value is skipped. If an element line lost its value, the vector would come out one line short and the comparison would fail, so skipping hides nothing.

For TSV I look the columns up by their names in the header instead of by number. The columns average_mass and composition are what the test is about, and the reader should not depend on how many ion columns follow them. The number of cells in the row must equal the number in the header, so a missing tab shows up as a failure of its own. The splitter has to keep empty parts, because the error cell at the end of a good row is empty.

C2H4O2 shows the effect. The JSON has "average_mass":60.05256 and "C":40.00163, and today these become "M.W.= 60.05256" and "%C= 40.00163", which are compared with the screen. The new JSON reader gives the same two lines. In addition, the value 60.05256 after the plain label average_mass: becomes "M.W.= 60.05256", and a TSV composition cell that starts with C=40.00163 gives "%C= 40.00163". A plain writer that printed 60.0526 would pass this comparison today and fail it afterwards.

The missing key is the other example. Suppose the command writes nothing to standard output. Today mass becomes 14, and out.substr(14, ...) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the JSON. With the check in place, jsonLines records a failure that names average_mass and composition together with the text it got, and returns an empty vector. I use ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a vector.

The key lengths should come from the key strings themselves. The literal 15 happens to fit both "average_mass": and "composition":{, and it needs two comments to explain itself. Using massKey.size() and compositionKey.size() removes the counting and leaves the loop over the elements working from the same starting quote as before.

The batch path deserves the same comparison, since formulas read through the argument - arrive as lines of standard input and not as arguments. Sending all of kFormulas in one run and checking every row against the screen also pins that the rows stay in input order, because each row's first cell must be the formula that was sent. I keep this to TSV, where one header followed by one row per formula makes the rows easy to address. How the other two forms separate several results is a question for a test of its own.

The statuses fit the same purpose. The caffeine test checks the status of the plain run, while the TSV and JSON runs are compared only by their text. The declaration of runCommandLine promises 0 when every input worked, 1 when any failed and 2 for arguments that do not fit, with no exception for an output form. I therefore check 0 for both caffeine runs, and 0, 1 and 2 for --tsv and --json in the test of exit statuses.

All of this must pass with the program as it stands. The one point I infer is that the three forms take their composition from the same calculated values, so that an element with a count of zero is probably treated alike in each. If C0H2 turned out to differ between forms, that would be a real inconsistency, and it is the sort of thing this comparison should bring to light. No existing expectation is loosened: the JSON comparison with its status check stays, and the test keeps its name and its formulas.

@@ -3,8 +3,8 @@
 // prints them, monoisotopic mass and ion m/z, one at a time and in batches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -12,6 +12,12 @@
 
 namespace titralon::test {
 namespace {
+
+// The formulas whose digits are compared with the screen's. They include the same atoms written in
+// two ways (C2H4O2 and CH3COOH), hydrogen before carbon, a count of zero and counts of three digits.
+constexpr const char* kFormulas[] = {
+    "C2H4O2", "CH3COOH", "HC",     "C8H10N4O2", "C254H377N65O75S6", "NaCl",
+    "C0H2",   "UF6",     "C6H5Br", "Fe2O3",     "C10H16N5O13P3"};
 
 // What the formula-weight screen shows for the formula: "M.W.= 60.05256",
 // then "%C= 40.00163" and the other elements, without the trailing blanks.
@@ -34,40 +40,98 @@
   return lines;
 }
 
-// The same from the command's plain output.
-std::vector<std::string> commandLines(const std::string& formula) {
-  // The JSON form is read because its quotes, commas and braces mark exactly where each symbol and
-  // value ends.
-  const CommandRun r = runCommand({"--json", "mass", formula});
-  // EXPECT is needed here: gtest's ASSERT macros return without a value, which a function
-  // returning a vector cannot do.
-  EXPECT_EQ(r.status, 0) << r.err;
+// The screen writes no zero before the point.
+std::string screenNumber(const std::string& number) {
+  return number.rfind("0.", 0) == 0 ? number.substr(1) : number;
+}
+
+// The screen's line for the formula weight, and the one for an element.
+std::string massLine(const std::string& number) { return "M.W.= " + screenNumber(number); }
+std::string elementLine(const std::string& symbol, const std::string& number) {
+  return "%" + symbol + "= " + screenNumber(number);
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The screen's lines, read from the command's plain output.
+std::vector<std::string> plainLines(const std::string& out) {
+  std::vector<std::string> lines;
+  bool inComposition = false;
+  for (const std::string& line : linesOf(out)) {
+    // The ions are indented like the elements, so the last label at the margin tells them apart.
+    const bool indented = line.rfind("  ", 0) == 0;
+    if (!indented) inComposition = line == "composition:";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    if (value == std::string::npos) continue;
+    if (indented && inComposition) {
+      lines.push_back(elementLine(line.substr(2, colon - 2), line.substr(value)));
+    } else if (line.rfind("average_mass:", 0) == 0) {
+      lines.push_back(massLine(line.substr(value)));
+    }
+  }
+  return lines;
+}
+
+// The same from one row of the --tsv table; the header tells which cell is which.
+std::vector<std::string> rowLines(const std::string& header, const std::string& row) {
+  const std::vector<std::string> names = splitAt(header, '\t');
+  const std::vector<std::string> cells = splitAt(row, '\t');
+  EXPECT_EQ(cells.size(), names.size()) << row;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+    if (names[i] == "average_mass") lines.push_back(massLine(cells[i]));
+    if (names[i] != "composition") continue;
+    // C=40.00163;H=...
+    for (const std::string& part : splitAt(cells[i], ';')) {
+      const std::size_t equals = part.find('=');
+      lines.push_back(elementLine(part.substr(0, equals), part.substr(equals + 1)));
+    }
+  }
+  return lines;
+}
+
+// The same from the --json output for one formula.
+std::vector<std::string> jsonLines(const std::string& out) {
   std::vector<std::string> lines;
   // {"formula":"C2H4O2","average_mass":60.05256,"composition":{"C":40.00163,...},...}
-  const std::string& out = r.out;
   // Takes the text from a position up to the next comma or closing brace, so the digits are
   // compared as written and never pass through a floating-point value.
   const auto number = [&](std::size_t at) {
     const std::size_t end = out.find_first_of(",}", at);
-    std::string text = out.substr(at, end - at);
-    if (text.rfind("0.", 0) == 0) text.erase(0, 1);  // the screen writes no zero before the point
-    return text;
+    return out.substr(at, end - at);
   };
-  // 15 is the length of the key with its quotes and colon, so mass is the position of the first
-  // digit.
-  const std::size_t mass = out.find("\"average_mass\":") + 15;
-  lines.push_back("M.W.= " + number(mass));
-  // Also 15 characters, this time with the opening brace: at lands on the quote before the first
-  // symbol. An empty composition would have its closing brace there, and the loop would not start.
-  std::size_t at = out.find("\"composition\":{") + 15;
+  const std::string massKey = "\"average_mass\":";
+  const std::string compositionKey = "\"composition\":{";
+  const std::size_t mass = out.find(massKey);
+  std::size_t at = out.find(compositionKey);
+  if (mass == std::string::npos || at == std::string::npos) {
+    // gtest's ASSERT macros return without a value, which a function returning a vector cannot do.
+    ADD_FAILURE() << "average_mass or composition is missing in: " << out;
+    return lines;
+  }
+  lines.push_back(massLine(number(mass + massKey.size())));
+  // Now at lands on the quote before the first symbol. An empty composition would have its closing
+  // brace there, and the loop would not start.
+  at += compositionKey.size();
   while (out[at] == '"') {
     const std::size_t close = out.find('"', at + 1);
-    std::string line(1, '%');
     // The symbol lies between the quotes at at and close, and close + 2 skips the quote and the
     // colon. For "C":40.00163 with at 0, close is 2, the symbol has length 1 and the number starts
     // at 4.
-    line.append(out, at + 1, close - at - 1).append("= ").append(number(close + 2));
-    lines.push_back(std::move(line));
+    lines.push_back(elementLine(out.substr(at + 1, close - at - 1), number(close + 2)));
     // Steps past the separator after the number. A comma leaves at on the next opening quote; a
     // closing brace is the end of the composition.
     at = out.find_first_of(",}", close) + 1;
@@ -76,14 +140,23 @@
   return lines;
 }
 
-// No expected digits are written here: the two programs' paths must agree in the number of lines,
-// their order and every digit. The formulas include the same atoms written in two ways (C2H4O2 and
-// CH3COOH), hydrogen before carbon, a count of zero and counts of three digits.
+// No expected digits are written here: each output form must agree with the screen in the number
+// of lines, their order and every digit.
 TEST(MassCommand, FormulaWeightAndCompositionAreTheScreensDigits) {
-  for (const char* formula : {"C2H4O2", "CH3COOH", "HC", "C8H10N4O2", "C254H377N65O75S6", "NaCl",
-                              "C0H2", "UF6", "C6H5Br", "Fe2O3", "C10H16N5O13P3"}) {
+  for (const char* formula : kFormulas) {
     SCOPED_TRACE(formula);
-    EXPECT_EQ(commandLines(formula), screenLines(formula));
+    const std::vector<std::string> screen = screenLines(formula);
+    const CommandRun plain = runCommand({"mass", formula});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plainLines(plain.out), screen);
+    const CommandRun json = runCommand({"--json", "mass", formula});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(jsonLines(json.out), screen);
+    const CommandRun tsv = runCommand({"--tsv", "mass", formula});
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    const std::vector<std::string> table = linesOf(tsv.out);
+    ASSERT_EQ(table.size(), 2u) << tsv.out;
+    EXPECT_EQ(rowLines(table[0], table[1]), screen);
   }
 }
 
@@ -115,6 +188,7 @@
   // The composition shares one cell while each ion has its own column. The last tab of the row is
   // followed by the empty error field.
   const CommandRun tsv = runCommand({"--tsv", "mass", "C8H10N4O2"});
+  EXPECT_EQ(tsv.status, 0);
   EXPECT_EQ(linesOf(tsv.out),
             (std::vector<std::string>{
                 "formula\taverage_mass\tcomposition\tmonoisotopic_mass\t[M]+\t[M+H]+\t[M+Na]+\t"
@@ -124,6 +198,7 @@
                 "229.049777\t",
             }));
   const CommandRun json = runCommand({"--json", "mass", "C8H10N4O2"});
+  EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out,
             R"({"formula":"C8H10N4O2","average_mass":194.193,)"
             R"("composition":{"C":49.48067,"H":5.190404,"N":28.85109,"O":16.47783},)"
@@ -193,6 +268,22 @@
                             }));
 }
 
+// Formulas read from standard input in one run give the screen's digits too, each in its own row.
+TEST(MassCommand, EveryRowOfABatchHasTheScreensDigits) {
+  std::string input;
+  for (const char* formula : kFormulas) input.append(formula).append("\n");
+  const CommandRun r = runCommand({"--tsv", "mass", "-"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> table = linesOf(r.out);
+  ASSERT_EQ(table.size(), std::size(kFormulas) + 1) << r.out;
+  for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+    SCOPED_TRACE(kFormulas[i]);
+    const std::string& row = table[i + 1];  // the header comes first
+    EXPECT_EQ(splitAt(row, '\t').front(), kFormulas[i]);
+    EXPECT_EQ(rowLines(table[0], row), screenLines(kFormulas[i]));
+  }
+}
+
 // Status 0 means every formula worked, 1 that at least one failed, and 2 that the command line
 // itself does not fit, as with no formula or an --ion without its value.
 TEST(MassCommand, ExitStatusesAndHelp) {
@@ -200,6 +291,13 @@
   EXPECT_EQ(runCommand({"mass", "H2O", "Qq"}).status, 1);
   EXPECT_EQ(runCommand({"mass"}).status, 2);
   EXPECT_EQ(runCommand({"mass", "--ion"}).status, 2);
+  // The output form makes no difference to the status.
+  for (const char* form : {"--tsv", "--json"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(runCommand({form, "mass", "H2O", "CO2"}).status, 0);
+    EXPECT_EQ(runCommand({form, "mass", "H2O", "Qq"}).status, 1);
+    EXPECT_EQ(runCommand({form, "mass"}).status, 2);
+  }
   // Help that was asked for goes to standard output with status 0, whereas the usage shown after a
   // bad ion goes to standard error with status 2.
   const CommandRun help = runCommand({"mass", "--help"});
